The forty-levels test for the drill-down views can pass without checking anything: if the accordion has no boxes or the row-expand view has no innermost panel, no width is compared. Make it fail when opened levels are missing, so that it really guards deep nesting.

Both halves of this test make their width checks inside a loop, and nothing establishes that either loop runs. The first iterates directly over `directChildren<FlippedView>(&drill)`, so an empty result means zero comparisons. The second starts at `rowExpandNewest(&nested)`, which is documented to return null when no panel named "newest" exists. The condition `panel && panel != &nested` then ends the loop at once and the test stays green. A layout that stops drawing levels at some depth is the sort of failure a deep-nesting test should catch, yet here it makes the test easier to pass.

The expected numbers follow from how these views are specified: n opened folders show n + 1 levels. `openAll` opens `a` and the 40 folders nested in it, so the accordion must have 42 boxes. I store the boxes in a variable and assert that count before the loop. An exact count is better than a mere non-empty check, because a view that drew only its level-0 box would satisfy the latter.

For the nested view I assert that the innermost panel exists, then count the widgets visited on the way up. This count has to be a lower bound. Each of the 41 opened folders has a panel inside the previous one, but a card and a grid probably lie between two panels, and those are visited too. Pinning the exact total would tie the test to that internal structure, whereas at least 41 holds for any fully nested chain, whatever lies between its panels. The null assertion remains useful beside the count, because it names the cause directly.

As an example, take an accordion that yields no boxes: the present loop makes no comparison and passes, while the new assertion reports 0 against 42. If `rowExpandNewest` returns a panel sitting directly in the view, the present loop checks that one widget and passes if it fits. The new count is 1 and fails against 41. The existing limits on width and right edge still apply to each visited widget.

@@ -219,7 +219,11 @@
     };
     AccordionView drill(top(), 600);
     openAll(drill);
-    for (const FlippedView* box : directChildren<FlippedView>(&drill)) {
+    const auto boxes = directChildren<FlippedView>(&drill);
+    // Level 0 and the 41 picked folders. Without the count, the loop would pass on a view that
+    // left boxes out.
+    ASSERT_EQ(boxes.size(), 42u);
+    for (const FlippedView* box : boxes) {
         // At 22 a level, forty levels would indent by 880, more than the whole width of 600. The
         // indent therefore has to stop growing while 144 are left.
         EXPECT_GE(box->width(), 144);
@@ -230,11 +234,17 @@
     // Walks from the innermost panel up through its parents to the view, checking each widget on
     // the way against its own parent. Fitting at every step means that nothing sticks out of the
     // view.
-    for (const QWidget* panel = rowExpandNewest(&nested); panel && panel != &nested;
-         panel = panel->parentWidget()) {
+    const QWidget* newest = rowExpandNewest(&nested);
+    ASSERT_NE(newest, nullptr);
+    std::size_t visited = 0;
+    for (const QWidget* panel = newest; panel && panel != &nested; panel = panel->parentWidget()) {
+        ++visited;
         EXPECT_GE(panel->width(), std::min(144, 600));
         EXPECT_LE(panel->x() + panel->width(), panel->parentWidget()->width());
     }
+    // Each of the 41 picked folders has its panel inside the one before. The walk also passes the
+    // widgets between two panels, so 41 is the least it can visit.
+    EXPECT_GE(visited, 41u);
 }
 
 } // namespace
